Several drawing tests in the raster canvas fixture repeat the same preparation. Each time they want a clean 96-dpi page, they spell out its size and resolution and then set the pen, brush and font field by field. Single lines are always written as a MoveTo and LineTo pair. This hides which attributes a scenario depends on and makes it easy to forget one when a case is added. Please simplify the affected pen, figure, dash and text tests so that each states its starting page and attributes concisely. All existing checks must remain in force.

The fixture starts every test with Reset(200, 150, 3780), and several tests make the same call again halfway through when they need a second or third clean page. The three numbers carry no meaning at those places. Only the comment above SetUp explains that 3780 dots per metre is 96 dots per inch. A reader who meets the call in the middle of WidePens has to compare the numbers with SetUp to learn that this is simply the standard page again.

After such a call the tests prepare the canvas one field at a time. DashedPenStyles sets Brush.Style and Pen.Style, the text background test sets Font, Brush.Style and Brush.Color, and NotModeInvertsEachPixelOnce sets Pen.Width twice with Brush.Color in one half and Pen.Mode in the other. The attributes of a scenario are therefore spread over two or three statements. Anything that is not mentioned silently comes from the canvas defaults.

I want one step that says "a blank standard page with these attributes". NewPage takes a pen, a brush and a font, all defaulted, calls Reset with the standard numbers and assigns the three structs. SetUp uses it as well, so the standard page is defined in one place, and the comment about dots per metre moves next to the numbers it explains.

Putting default arguments on Reset itself would be the smaller step. It would shorten the call but leave the field assignments, which are the larger part of the repetition. Reset also has a different job: it rebuilds the image, device context and canvas in a safe order for any size and resolution. I keep it unchanged with its three explicit arguments, and NewPage is a thin layer above it.

The defaults need some care, because a NewPage call without arguments must behave like the bare Reset did. The canvas declares its members as plain TPen, TBrush and TFont, whose own initialisers give a black one-pixel solid pen in copy mode and a white solid brush. An empty initialiser for each parameter produces the same values. The raster canvas constructor probably leaves them alone, and the figures already depend on a black default pen, so the assignment should change nothing.

Passing whole structs relies on their member order. TPen is colour, width, style, mode, and TBrush is colour, style. Style and mode are distinct enumerations, so swapping those two does not compile. Colour and width are both integers and deserve a careful look, which is why I write clBlack for the colour wherever the test does not choose another one. That way the width is clearly the second value.

The other recurring pair is MoveTo followed by LineTo when the test simply wants one line. A small Line helper takes the two end points and makes exactly those two calls in that order. It adds no drawing behaviour, so the end point is still left out. A test that has to change the pen between the two calls can still make them itself, and should, because the helper would hide the very moment it examines.

PenModes shows that the result stays the same. For pmXor the row is painted 0x123456 and the pen colour is 0x00FF00. Today two field assignments and the MoveTo and LineTo pair from (0, 5) to (40, 5) lead to 0x12CB56 at (10, 5), since only the middle byte 0x34 is inverted. With TPen{0x00FF00, 1, psSolid, C.Mode} and Line(0, 5, 40, 5), the canvas gets the same pen and the same two calls. The pixel is again 0x12CB56, and the row above stays 0x123456.

NotModeInvertsEachPixelOnce gains the most. It prepares a page, draws the figure, copies the image, then prepares and draws again with only the mode and brush different. A local lambda Drawn that takes the pen mode and the brush colour makes that difference explicit: pmCopy with a black brush gives the reference, and pmNot with a white brush gives the image under test. The white brush is what the second half has today by default.

The page in that test grows from 100 by 80 to the standard 200 by 150. The failure it guards against is a pixel inverted twice, which would come back white while the reference has black there. That comparison does not depend on the amount of white margin, and a larger page can only compare more pixels. I prefer this to giving NewPage size parameters that a single test would use. Each call to Drawn starts from a fresh page and returns a copy, so the first result cannot be overwritten by the second drawing.

In WidePens the six-pixel inside-frame pen is set up twice, once for a rectangle and once for an ellipse. One named constant covers both and makes it visible that the same pen is meant. For the rectangle from (20, 20) to (60, 50), the middle row still needs 12 black pixels, six on each side, and green at x = 26. The ellipse page has no brush argument and so returns to white, exactly as after the bare Reset. The dashed line then only changes the style of the current pen, as it does now.

The last part of DashedPenStyles draws on whatever page the loop left behind, and resets the brush style that the loop had cleared. Giving it a NewPage with a dotted pen and a red brush removes that dependence on the loop. Row 20 must still have 60 red pixels out of 120. The drawing lies on a row the loop does not use, so starting from a blank page does not alter what is counted.

TextRectFillsAndClips repeats more than its attributes. The font and the long string appear twice, and the clipping rectangle is written again and again as QRect(20, 30, 60, 40) next to the TRect with corners 20, 30, 80, 70. Naming the font, the text and the pixel box shows that both halves draw the same text into the same place and differ only in the brush. I keep the corner pixels as literal coordinates, because they check that the right and bottom edges are exclusive.

No new test is needed for the helpers, since SetUp runs NewPage before each test and the pixel checks cover its effect. What matters is that every expectation keeps its value: the ink boxes, the dash counts, the text extent and the equality of whole images. One comment in FiguresStayInTheirBox says that the centre stays white after Reset, which no longer describes the code, so it should give the real reason, the white default brush.

@@ -30,8 +30,24 @@
 // A 96-dpi page bitmap with a surface on it.
 class DcCanvasTest : public ::testing::Test {
 protected:
-    // 3780 dots per metre is 96 dots per inch (3780 × 0.0254 ≈ 96).
-    void SetUp() override { Reset(200, 150, 3780); }
+    void SetUp() override { NewPage(); }
+
+    // Starts a scenario on a blank 96-dpi page of 200 × 150 pixels. The canvas is new and has the
+    // given pen, brush and font; those left out have their default values.
+    void NewPage(const TPen& Pen = {}, const TBrush& Brush = {}, const TFont& Font = {})
+    {
+        // 3780 dots per metre is 96 dots per inch (3780 × 0.0254 ≈ 96).
+        Reset(200, 150, 3780);
+        Canvas->Pen = Pen;
+        Canvas->Brush = Brush;
+        Canvas->Font = Font;
+    }
+    // Draws one line with the current pen; as with LineTo, the end point is left out.
+    void Line(int X1, int Y1, int X2, int Y2)
+    {
+        Canvas->MoveTo(X1, Y1);
+        Canvas->LineTo(X2, Y2);
+    }
 
     // The canvas is released before the device context, and the device context before the image is
     // replaced, because the canvas holds DC.get() and the device context holds &Image.
@@ -154,12 +170,9 @@
     // Checked with a one-pixel pen and a wide pen, so both drawing paths must invert exactly once
     // per figure.
     for (int Width : {1, 4}) {
-        Canvas->Pen.Mode = pmXor;
-        Canvas->Pen.Color = 0x00FF00;
-        Canvas->Pen.Width = Width;
+        Canvas->Pen = TPen{0x00FF00, Width, psSolid, pmXor};
         for (int Pass = 0; Pass < 2; ++Pass) {
-            Canvas->MoveTo(5, 5);
-            Canvas->LineTo(150, 90);
+            Line(5, 5, 150, 90);
             Canvas->Rectangle(30, 30, 70, 80);
             Canvas->Ellipse(10, 60, 90, 120);
             if (Pass == 0) {
@@ -183,10 +196,8 @@
     };
     for (const auto& C : Cases) {
         Paint(QRect(0, 0, 40, 10), 0x123456);
-        Canvas->Pen.Mode = C.Mode;
-        Canvas->Pen.Color = 0x00FF00;
-        Canvas->MoveTo(0, 5);
-        Canvas->LineTo(40, 5);
+        Canvas->Pen = TPen{0x00FF00, 1, psSolid, C.Mode};
+        Line(0, 5, 40, 5);
         EXPECT_EQ(At(10, 5), C.Expected) << "mode " << int(C.Mode);
         // The row above must stay as it was, so the line is one pixel high in every mode.
         EXPECT_EQ(At(10, 4), 0x123456u) << "mode " << int(C.Mode);
@@ -206,19 +217,16 @@
     };
     for (int Width : {1, 5}) {
         for (size_t I = 0; I < std::size(Figures); ++I) {
-            // The reference figure is drawn with a black pen and black brush in copy mode, then
-            // the image is reset and the figure is drawn again with pmNot on white. A pixel
+            // The figure alone on a blank page.
+            const auto Drawn = [&](TPenMode Mode, TColor Inside) {
+                NewPage(TPen{clBlack, Width, psSolid, Mode}, TBrush{Inside});
+                Figures[I](*Canvas);
+                return Image.copy();
+            };
+            // The reference has a black pen and a black brush in copy mode. With pmNot, a pixel
             // inverted twice would come back white and break the equality.
-            Reset(100, 80, 3780);
-            Canvas->Pen.Width = Width;
-            Canvas->Brush.Color = Black;
-            Figures[I](*Canvas);
-            const QImage Copied = Image.copy();
-            Reset(100, 80, 3780);
-            Canvas->Pen.Width = Width;
-            Canvas->Pen.Mode = pmNot;
-            Figures[I](*Canvas);
-            EXPECT_EQ(Image, Copied) << "figure " << I << ", pen width " << Width;
+            const QImage Copied = Drawn(pmCopy, clBlack);
+            EXPECT_EQ(Drawn(pmNot, clWhite), Copied) << "figure " << I << ", pen width " << Width;
         }
     }
 }
@@ -234,30 +242,28 @@
     EXPECT_EQ(At(19, 14), Black);
     EXPECT_EQ(At(15, 12), 0xFF0000u);
     // Reversed corners draw the same figure.
-    Reset(200, 150, 3780);
+    NewPage();
     Canvas->Rectangle(20, 15, 10, 10);
     EXPECT_EQ(Ink(), QRect(10, 10, 10, 5));
-    Reset(200, 150, 3780);
+    NewPage();
     Canvas->Ellipse(30, 40, 91, 80);
     // x from 30 to 90 gives a width of 61, and rows 40 to 79 give a height of 40.
     EXPECT_EQ(Ink(), QRect(30, 40, 61, 40));
-    // The centre stays white after Reset.
+    // The default brush is white, so the centre is white too.
     EXPECT_EQ(At(60, 60), White);
 }
 
 TEST_F(DcCanvasTest, WidePens)
 {
-    Canvas->Brush.Color = 0x00FF00;
-    Canvas->Pen.Width = 6;
-    Canvas->Pen.Style = psInsideFrame;
+    const TPen InsideFrame{clBlack, 6, psInsideFrame};
+    NewPage(InsideFrame, TBrush{0x00FF00});
     Canvas->Rectangle(20, 20, 60, 50);
     EXPECT_EQ(Ink(), QRect(20, 20, 40, 30));
     // Each vertical side is 6 pixels wide inside the box, and the brush fills from x = 26.
     EXPECT_EQ(Count(QRect(20, 35, 40, 1), Black), 12);  // 6 + 6 inside the box
     EXPECT_EQ(At(26, 35), 0x00FF00u);
 
-    Reset(200, 150, 3780);
-    Canvas->Pen.Width = 5;
+    NewPage(TPen{clBlack, 5});
     Canvas->Rectangle(20, 20, 60, 50);  // centred on the edge pixels
     // A 5-pixel pen reaches 2 pixels to each side of the edge pixels: x from 18 to 61 (width 44)
     // and y from 18 to 51 (height 34). The left side therefore covers x 18 to 22.
@@ -265,14 +271,11 @@
     EXPECT_EQ(At(22, 35), Black);
     EXPECT_EQ(At(23, 35), White);
 
-    Reset(200, 150, 3780);
-    Canvas->Pen.Width = 6;
-    Canvas->Pen.Style = psInsideFrame;
+    NewPage(InsideFrame);
     Canvas->Ellipse(20, 20, 80, 60);
     EXPECT_EQ(Ink(), QRect(20, 20, 60, 40));
     Canvas->Pen.Style = psDash;  // wide styled pens draw solid
-    Canvas->MoveTo(100, 100);
-    Canvas->LineTo(190, 100);
+    Line(100, 100, 190, 100);
     // All 90 pixels, from x 100 to 189, are black.
     EXPECT_EQ(Count(QRect(100, 100, 90, 1), Black), 90);
 }
@@ -303,21 +306,15 @@
         {psSolid, 120}, {psDash, 90}, {psDot, 60}, {psDashDot, 60}, {psDashDotDot, 75}, {psClear, 0},
     };
     for (const auto& C : Cases) {
-        Reset(200, 150, 3780);
-        Canvas->Brush.Style = bsClear;
-        Canvas->Pen.Style = C.Style;
-        Canvas->MoveTo(0, 10);
-        Canvas->LineTo(120, 10);
+        NewPage(TPen{clBlack, 1, C.Style}, TBrush{clWhite, bsClear});
+        Line(0, 10, 120, 10);
         EXPECT_EQ(Count(QRect(0, 10, 120, 1), Black), C.On) << "style " << int(C.Style);
         // A clear pen leaves no ink at all, so Ink() is empty and has height 0.
         EXPECT_EQ(Ink().height(), C.On ? 1 : 0) << "style " << int(C.Style);
     }
     // A solid brush paints the gaps in its colour.
-    Canvas->Pen.Style = psDot;
-    Canvas->Brush.Style = bsSolid;
-    Canvas->Brush.Color = 0x0000FF;
-    Canvas->MoveTo(0, 20);
-    Canvas->LineTo(120, 20);
+    NewPage(TPen{clBlack, 1, psDot}, TBrush{0x0000FF});
+    Line(0, 20, 120, 20);
     // The 60 dot gaps take the brush's red, and the dots stay black.
     EXPECT_EQ(Count(QRect(0, 20, 120, 1), 0xFF0000), 60);
 }
@@ -410,10 +407,7 @@
     // The brush is yellow in TColor order, 0xFFFF00 in the bitmap. Only the solid style fills the
     // text's extent; every other style leaves the top row of the extent unpainted.
     for (const auto& C : Cases) {
-        Reset(200, 150, 3780);
-        Canvas->Font = TFont{"Arial", 12, 0, clBlack};
-        Canvas->Brush.Style = C.Style;
-        Canvas->Brush.Color = 0x00FFFF;
+        NewPage({}, TBrush{0x00FFFF, C.Style}, TFont{"Arial", 12, 0, clBlack});
         Canvas->TextOut(10, 10, "Hello");
         const TSize E = Canvas->TextExtent("Hello");
         EXPECT_EQ(Count(QRect(10, 10, E.cx, 1), 0xFFFF00), C.Box ? E.cx : 0) << int(C.Style);
@@ -427,25 +421,25 @@
 TEST_F(DcCanvasTest, TextRectFillsAndClips)
 {
     const TRect R{20, 30, 80, 70};
-    Canvas->Font = TFont{"Times New Roman", 14, 0, clBlack};
-    Canvas->Brush.Color = 0x00FF00;
+    const QRect Box(20, 30, 60, 40);  // the pixels of R
+    const TFont Times{"Times New Roman", 14, 0, clBlack};
+    const std::string Text = "A long line that cannot fit";
+    NewPage({}, TBrush{0x00FF00}, Times);
     // The solid brush fills all of R, columns 20 to 79 and rows 30 to 69. The text is clipped to
     // R, so some of R is not green and nothing lands outside it.
-    Canvas->TextRect(R, 25, 35, "A long line that cannot fit");
-    EXPECT_EQ(Ink(), QRect(20, 30, 60, 40));
+    Canvas->TextRect(R, 25, 35, Text);
+    EXPECT_EQ(Ink(), Box);
     EXPECT_EQ(At(20, 30), 0x00FF00u);
     EXPECT_EQ(At(79, 69), 0x00FF00u);
-    EXPECT_GT(Count(QRect(20, 30, 60, 40), 0x00FF00), 0);
-    EXPECT_LT(Count(QRect(20, 30, 60, 40), 0x00FF00), 60 * 40);
-
-    Reset(200, 150, 3780);
-    Canvas->Font = TFont{"Times New Roman", 14, 0, clBlack};
-    Canvas->Brush.Style = bsClear;
-    Canvas->TextRect(R, 25, 35, "A long line that cannot fit");
+    EXPECT_GT(Count(Box, 0x00FF00), 0);
+    EXPECT_LT(Count(Box, 0x00FF00), 60 * 40);
+
+    NewPage({}, TBrush{clWhite, bsClear}, Times);
+    Canvas->TextRect(R, 25, 35, Text);
     const QRect Drawn = Ink();
     EXPECT_FALSE(Drawn.isEmpty());
     // With a clear brush there is no fill, and the clipped text still stays inside R.
-    EXPECT_TRUE(QRect(20, 30, 60, 40).contains(Drawn));
+    EXPECT_TRUE(Box.contains(Drawn));
     EXPECT_EQ(At(20, 30), White);
 }
 
